Parsing a valid access rule whose holders are joined by " or " currently costs at least one thrown and caught exception per join, and each one carries a fully worded error message that is then discarded. "site or shared or owner via c" is a correct holder, yet reading it goes through the failure path. The same rule text can be parsed from several places, so this waste is repeated. Valid rules should parse without exceptions or discarded error texts. Every rule must still give the same result, and faulty rules must still throw AccessRuleError with the same message.

parseWho uses exceptions as its ordinary way of choosing between readings. It first hands the whole text to parseOneWho, and only when that throws AccessRuleError does it look for " or " and try the splits. For a joined holder the whole text is by definition no single holder, so a correct rule always begins with a throw. The recursion for the right-hand side repeats this for each further join.

Each of those throws is expensive beyond the unwinding. The last branch of parseOneWho concatenates a long sentence listing the accepted holders with the text it refused. Then fail receives it together with the whole rule and throws. When a split succeeds afterwards, nobody reads any of that text.

The comment in parseWho gives a good example: "site or shared or owner via c". Today the whole text throws once, the split at 4 yields "site", and the recursion accepts the remainder as one holder, so a correct rule costs one exception. For "shared or owner via a or site" the whole text throws, the split at 6 throws again on "shared", and the split at 21 succeeds. That is two exceptions and two discarded messages for two holders.

This matters because parsing is not confined to one place. The access policy, the declared rules and the schema code each call parseAccessRule on rule text, and the schema code takes only the read holder from the result. The same declared text is therefore probably parsed more than once while a database is being set up. I have no timings, but the work is plainly unnecessary, and it grows with the number of joins.

The cure is to let a refused reading be an ordinary return value. parseOneWho will return std::optional<AccessWho>, and a new matchWho will do the splitting on top of it in the same order as now. parseWho keeps its name, its parameters and its habit of throwing, so the clause code that calls it needs no change. It becomes the single point where a refused holder turns into an AccessRuleError, and it is also the only one of these functions that still needs the whole rule text.

Returning an optional alone would remove the throws but not the string building. So parseOneWho and matchWho take a QString pointer named problem, which is null while a reading is merely being tried. The long sentence is put together only when the pointer is set. When no split fits and a caller wants the reason, matchWho reads the whole text a second time with the pointer set. That costs one extra pass on a faulty rule, which is about to throw anyway, and it spares every correct joined rule the message.

I considered caching parsed rules by their text instead. That would hide the repeated calls but leave the first parse as wasteful as it is, and it would add shared state to a function that now only turns text into a value. Scanning for " or " up front and skipping the whole-text attempt is no better, because "shared or owner via COLUMN" contains the separator itself. The whole text has to be tried first, and the splits have to stay in their present order.

parseParents needs the same treatment even though its failures belong to faulty rules. Consider "child of a via b or site via c". Read as one holder, its parent part is "a via b or site", which parseParents refuses. Today that exception is caught, the split after "child of a via b" finds two holders, and the user is told that a child holder is not joined with "or". If parseParents went on throwing directly, that user would get the message about a parent table instead. So it will return the text of the problem, or an empty string when the parents are fine. None of its three messages can be empty, so the test on isEmpty is safe.

The refusal of a joined child also has a subtle position. At the outermost level it is reported as it stands. Inside the recursion it is caught like any other AccessRuleError, the loop moves on to the next split, and in the end the failure of the whole text is what surfaces. With matchWho the outer call gets problem filled in, while a recursive call passes a null pointer, returns an empty optional and makes the loop continue. For "site or anyone or child of a via b" the final message is therefore still the long one ending in the whole holder text, not the one about children.

Under the new lines "site or shared or owner via c" throws nothing: the first reading comes back empty, "site" and the remainder match, and the two are pushed into options as before. "shared or owner via a or site" gets an empty result for the whole text and another for "shared", then joins at 21. A faulty holder such as "site or nobody" now throws once, from parseWho, with the sentence that ends in not "site or nobody". Today several throws lead to that same sentence.

The handling inside the join stays as it is. The loop still skips the Either wrapper that each() lists ahead of its options, so three joined holders still come out as three flat options. The pointers from each() lead into the optionals, and both of those live until the loop is done. In parseWho I move the holder out of the optional, so its option and parent lists are not copied once more on return.

Tests should pin down behaviour, not speed. Useful cases are the two joins containing "shared or owner", a three-way join whose text() shows flat options, and exact messages for three faulty rules: one unknown holder in a join, a child joined directly, and a child that appears only in the remainder of a longer join. A duplicate kind and a malformed value=table entry are worth checking too, since their messages now travel through a return value before they are thrown.

@@ -10,6 +10,8 @@
 #include "platform/embedded/access_rule.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace veltaro::embedded {
 
@@ -79,19 +81,20 @@
 };
 
 // "TABLE" or "KIND(v1=T1, v2=T2)", at most one space around the parenthesis, '=' and each entry
-void parseParents(const QString& whole, const QString& text, AccessWho& who)
+// Returns what is wrong with the text, or an empty string when `who` has its parents.
+QString parseParents(const QString& text, AccessWho& who)
 {
     // A bare name is a fixed parent: its kind stays empty, and so does who.kindColumn, which is
     // how AccessWho::text tells the two forms apart.
     if (isIdent(text)) {
         who.parents = {AccessParent{{}, text}};
-        return;
+        return {};
     }
     Cursor kinds{text};
     const QStringView kind = kinds.take(isIdentChar);
     kinds.space();
     if (!isIdent(kind) || !kinds.skip(u'(') || !kinds.rest.endsWith(u')'))
-        fail(whole, "expected a parent table or KIND(value=table, ...) after \"child of\"");
+        return "expected a parent table or KIND(value=table, ...) after \"child of\"";
     who.kindColumn = kind.toString();
     // chopped(1) drops the closing parenthesis checked above. "kind()" still yields one empty
     // entry, which fails below, so a child never ends up without parents.
@@ -107,66 +110,82 @@
         // Text left over after the table name is an error too: "a=b c" is refused instead of being
         // read as a=b.
         if (value.isEmpty() || !equals || !isIdent(table) || !entry.rest.isEmpty())
-            fail(whole, "expected value=table in \"" + raw.trimmed().toString() + "\"");
+            return "expected value=table in \"" + raw.trimmed().toString() + "\"";
         for (const AccessParent& seen : who.parents) {
             // A kind value must lead to one parent table, so a second entry for it is refused even
             // when it names the same table.
             if (seen.kind == value)
-                fail(whole, "kind \"" + seen.kind + "\" named twice");
+                return "kind \"" + seen.kind + "\" named twice";
         }
         who.parents.append(AccessParent{value.toString(), table.toString()});
     }
-}
-
-AccessWho parseOneWho(const QString& whole, const QString& text);
+    return {};
+}
+
+std::optional<AccessWho> parseOneWho(const QString& text, QString* problem);
 
 // "WHO or WHO ...": tried only when the whole text is no single holder ("shared or owner via
 // COLUMN" is one). The first split whose both sides are holders wins; a child joins none.
-AccessWho parseWho(const QString& whole, const QString& text)
+// Nothing is thrown for a text that does not fit, since a valid rule meets such texts on the way;
+// `problem`, unless null, then receives the reason.
+std::optional<AccessWho> matchWho(const QString& text, QString* problem)
 {
     // The whole text goes first because "shared or owner via COLUMN" contains the separator
     // itself. In "site or shared or owner via c" the whole fails, the split at 4 gives "site", and
     // the recursion takes the remainder as one holder.
-    try {
-        return parseOneWho(whole, text);
-    } catch (const AccessRuleError&) {
+    std::optional<AccessWho> who = parseOneWho(text, nullptr);
+    if (!who) {
         static const QString separator = QStringLiteral(" or ");
         // A separator at 0 would leave an empty left side, so the loop stops there as it does at
         // -1. In "shared or owner via a or site" the split at 6 fails on "shared" and the one at
         // 21 succeeds.
         for (qsizetype at = text.indexOf(separator); at > 0; at = text.indexOf(separator, at + 1)) {
-            AccessWho first;
-            AccessWho rest;
-            try {
-                first = parseOneWho(whole, text.left(at));
-                rest = parseWho(whole, text.mid(at + separator.size()));
-            } catch (const AccessRuleError&) {
+            const std::optional<AccessWho> first = parseOneWho(text.left(at), nullptr);
+            if (!first)
                 continue;
-            }
+            const std::optional<AccessWho> rest = matchWho(text.mid(at + separator.size()), nullptr);
+            if (!rest)
+                continue;
             AccessWho either;
             either.kind = AccessWho::Kind::Either;
             // each() lists the remainder itself before its options, and the wrapper is skipped
             // below, so the result is flat: "site or anyone or admin" becomes three options, not a
             // pair holding a pair.
-            for (const AccessWho* one : QList<const AccessWho*>{&first} + rest.each()) {
+            for (const AccessWho* one : QList<const AccessWho*>{&*first} + rest->each()) {
                 if (one->kind == AccessWho::Kind::Either)
                     continue;
-                if (one->kind == AccessWho::Kind::Child)
-                    fail(whole, "a child holder is not joined with \"or\"");
+                if (one->kind == AccessWho::Kind::Child) {
+                    if (problem)
+                        *problem = "a child holder is not joined with \"or\"";
+                    return std::nullopt;
+                }
                 either.options.push_back(*one);
             }
             return either;
         }
-        // Rethrows the failure of the whole text as one holder. The inner handlers have ended by
-        // now, so that is again the exception being handled.
-        throw;
-    }
+        // No split fits, so the reason is why the whole text is no single holder. Only a faulty
+        // rule pays for this second reading.
+        if (problem)
+            parseOneWho(text, problem);
+    }
+    return who;
+}
+
+// The holder `text` names; a text that names none fails with `whole` in the message.
+AccessWho parseWho(const QString& whole, const QString& text)
+{
+    QString problem;
+    std::optional<AccessWho> who = matchWho(text, &problem);
+    if (!who)
+        fail(whole, problem);
+    return std::move(*who);
 }
 
 // Matches exactly one holder. A fresh AccessWho is already Admin, so "admin" returns it untouched.
 // `holder` is the part before " via " and stays empty when no column follows, which keeps the
-// comparisons with it from matching.
-AccessWho parseOneWho(const QString& whole, const QString& text)
+// comparisons with it from matching. Any other text gives nullopt, and the reason in `problem`
+// unless that is null.
+std::optional<AccessWho> parseOneWho(const QString& text, QString* problem)
 {
     static const QString childOf = QStringLiteral("child of ");
     AccessWho who;
@@ -198,12 +217,20 @@
         // The part between "child of " (9 characters) and " via ": for "child of reports via
         // report_id" that is 7 characters from 9, "reports". The test via > childOf.size()
         // guarantees at least one character here.
-        parseParents(whole, text.mid(childOf.size(), via - childOf.size()), who);
+        const QString wrong = parseParents(text.mid(childOf.size(), via - childOf.size()), who);
+        if (!wrong.isEmpty()) {
+            if (problem)
+                *problem = wrong;
+            return std::nullopt;
+        }
     } else {
-        fail(whole,
-             "expected admin, anyone, any site account, any site manager, site [manager] [via COLUMN], owner via "
-             "COLUMN, shared or owner via COLUMN or child of ... via COLUMN (or several joined by \"or\"), not \""
-                 + text + "\"");
+        // Every joined holder comes through here at least once, so the text is built on request only.
+        if (problem)
+            *problem =
+                "expected admin, anyone, any site account, any site manager, site [manager] [via COLUMN], owner via "
+                "COLUMN, shared or owner via COLUMN or child of ... via COLUMN (or several joined by \"or\"), not \""
+                + text + "\"";
+        return std::nullopt;
     }
     return who;
 }
